When the user agrees to clear broken figures, a failure during the clean-up is handled badly. An error on one figure escapes `ResolveBrokenFigures`, leaves the remaining figures undeleted and skips the repaint. A figure that cannot be removed stays without any message, and the user is asked about it again after the next repaint.

One failing figure should not stop the others. The user should see one error message, the views should still repaint, and a figure that could not be deleted should count as kept. If the undo snapshot fails, nothing should be deleted and that error should be shown.

After the user agrees, `ResolveBrokenFigures` calls `SaveUndo`, walks the noted identities, deletes each figure through `DeleteItem` or `RemoveFigure`, and finishes with `UpdateSet` and `UpdateViews`. It assumes that every one of these steps succeeds. Nothing catches an exception, and the result of `RemoveFigure` goes into `freed` without being tested. A figure without a holder is skipped by the same `continue` that skips a figure which is no longer there.

This matters because of how figures are noted. `NoteBrokenFigure` ignores an identity only if it is in `kept_` or already in `broken_`. By the time the deletions run, `broken_` has been emptied, and the deletion path never adds anything to `kept_`. A figure that survives the loop is therefore noted again when it next fails to paint, and the user gets the same question about data they have already agreed to clear. The painting code calls `NoteBrokenFigure` for a member that cannot paint, so an ordinary repaint is enough to trigger this.

Take noted figures 7 and 9, where 7 is nested and its set returns null from `RemoveFigure`. Today 9 is deleted, 7 stays, no message appears, and 7 is open to being asked about again. With the new code 9 is still deleted, 7 goes into `kept_`, and `ShowError` receives "该数据无法清除". Now suppose 7 is a top-level figure and `DeleteItem` throws an exception with the text "x". Today the loop ends at 7, figure 9 is never reached, and both `UpdateSet` and `UpdateViews` are skipped. With the new code 9 is processed, both updates run, and "x" is shown once at the end.

I judge success by the outcome and not by the return value of each call. `DeleteItem` returns nothing, so the direct test is to call `FindFigure(id)` again after the attempt. That single check covers a missing holder, a null result from `RemoveFigure`, a `DeleteItem` that removes nothing, and an exception thrown before the removal. It uses only the identity, so it stays safe when an exception arrives after the figure has already been freed. In that last case the error is still reported, but the identity does not go into `kept_`, because there is nothing left to keep.

`SaveUndo` needs different treatment from the loop. Without a snapshot the user could not take the deletion back, so going on would be worse than stopping. I put all noted figures into `kept_`, show the error and return. Leaving them out of `kept_` would look more faithful to the user's answer, but closing the error box probably causes a repaint, which would bring back the question and most likely the same failure. This widens the meaning of `kept_` slightly, from figures the user chose to keep to figures that stay in the document, so the two comments inside the function bodies that speak of figures the user kept have to say so.

I considered an error box per figure, but a damaged drawing can hold many broken figures and the user would have to click through all of them. Keeping the first message is enough to explain the problem. The exception's own text is used where there is one, which is also how `TDocView` reports a failing tool. The fixed text is only for a figure that stays although no error text has been recorded. It is a local constant because only this function needs it.

The order at the end is deliberate. `UpdateSet` gets its own guard, because a figure that could not be deleted may also disturb the bounds calculation, and the views should repaint regardless. `ShowError` comes last, after `kept_` is filled, so a repaint behind the open box cannot note the same figures again. It also means that the function touches no member after the box closes.

When everything succeeds, the calls and their order are as before, apart from the second `FindFigure` after each attempt, and no error is shown. Tests should use a set whose `RemoveFigure` returns null and check for one error, the deletion of the other noted figure, and no second question after the survivor is noted again. A second test should make `SaveUndo` throw and check that every figure is still present. A third should let `OnDeleteItem` throw for the first of two figures and check that the second is gone and that no exception leaves the function.

@@ -1,5 +1,7 @@
 // Figures that fail to paint: noted while painting, asked about later.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "drawing/doc_item.h"
 #include "drawing/doc_view.h"
@@ -9,6 +11,9 @@
 
 namespace vornak {
 namespace {
+
+// Shown when a figure is still in the document after its deletion and no error text says why.
+constexpr const char* kNotDeletedError = "该数据无法清除";
 
 // Depth-first through nested sets, over every member of each.
 TDocItem* FindIn(const FigureSetInterface& set, uint32_t identity) {
@@ -39,8 +44,8 @@
 
 void TCustomFiguresDoc::NoteBrokenFigure(const TDocItem& figure) {
   uint32_t identity = figure.Identity();
-  // A figure the user kept, or one already noted, is not noted again. This way a figure that fails
-  // on every repaint is asked about only once.
+  // A figure that was kept (by the user's choice or because it could not be deleted), or one already
+  // noted, is not noted again. This way a figure that fails on every repaint is asked about only once.
   if (kept_.count(identity) || std::find(broken_.begin(), broken_.end(), identity) != broken_.end()) {
     return;
   }
@@ -56,7 +61,7 @@
   // new list.
   std::vector<uint32_t> noted = std::move(broken_);
   broken_.clear();
-  // Figures the user kept, and figures no longer found in the document, are not asked about.
+  // Kept figures, and figures no longer found in the document, are not asked about.
   std::erase_if(noted, [this](uint32_t id) { return kept_.count(id) || !FindFigure(id); });
   if (noted.empty()) return;
   UserPrompt& prompt = CurrentPrompt();
@@ -66,23 +71,47 @@
     kept_.insert(noted.begin(), noted.end());
     return;
   }
-  SaveUndo();
+  try {
+    SaveUndo();
+  } catch (const std::exception& e) {
+    // Without a snapshot the deletion could not be undone, so every figure stays and is kept.
+    kept_.insert(noted.begin(), noted.end());
+    prompt.ShowError(e.what());
+    return;
+  }
+  // A figure that fails does not stop the others; the first error is shown at the end.
+  std::string failure;
   for (uint32_t id : noted) {
     TDocItem* figure = FindFigure(id);
-    FigureSetInterface* holder = figure ? HolderOf(*figure) : nullptr;
-    if (!holder) continue;
-    // A top-level figure goes through DeleteItem. A nested one is announced to each view and
-    // removed from its holding set, and it is freed when freed leaves scope.
-    if (holder == set_) {
-      DeleteItem(figure, nullptr);
-      continue;
+    if (!figure) continue;
+    try {
+      // A top-level figure goes through DeleteItem. A nested one is announced to each view and
+      // removed from its holding set, and it is freed when freed leaves scope.
+      FigureSetInterface* holder = HolderOf(*figure);
+      if (holder == set_) {
+        DeleteItem(figure, nullptr);
+      } else if (holder) {
+        for (TDocView* view : std::vector<TDocView*>(Views())) view->ItemDeleted(figure, nullptr);
+        std::unique_ptr<TDocItem> freed = holder->RemoveFigure(figure);
+      }
+    } catch (const std::exception& e) {
+      if (failure.empty()) failure = e.what();
     }
-    for (TDocView* view : std::vector<TDocView*>(Views())) view->ItemDeleted(figure, nullptr);
-    std::unique_ptr<TDocItem> freed = holder->RemoveFigure(figure);
+    // The figure may be freed by now, so it is looked up again. One still there is kept.
+    if (FindFigure(id)) {
+      kept_.insert(id);
+      if (failure.empty()) failure = kNotDeletedError;
+    }
   }
-  // The top set is updated once after all removals, and every view repaints whole.
-  if (set_) set_->UpdateSet();
+  // The top set is updated once after all removals, and every view repaints whole, also when the
+  // update fails.
+  try {
+    if (set_) set_->UpdateSet();
+  } catch (const std::exception& e) {
+    if (failure.empty()) failure = e.what();
+  }
   UpdateViews(ViewUpdate::Whole);
+  if (!failure.empty()) prompt.ShowError(failure);
 }
 
 }  // namespace vornak
